Presenting a picture to the headless backend, and saving it as a PNG, does far more work per pixel than the result needs. A full present at an unchanged size first zeroes the whole stored picture and then overwrites it one pixel at a time. Saving a window at constant alpha 255 still rescales all four channels of each pixel, although no value changes. Tests, the gallery renderer and the bench all use this path, so make both operations cheaper. Stored pixels, recorded damage, copied-pixel counts, click hit testing and the written images must stay exactly as they are today.

The pixel work in this backend sits in two functions. NativePresent takes a picture from the program and keeps a packed copy of it, and SavePresentedPng turns that copy into a file. Both visit each pixel individually and both do work whose result is thrown away or already known, so I want to fix them together.

In NativePresent, the whole flag covers two different situations: the size differs from the stored one, or the caller says that everything is damaged. Both run the same branch, which assigns zero to width times height pixels, resets the shape and records one full rectangle as damage. The copy loop then writes the picture over those zeros. For a 1366 by 768 window that is 1,049,088 pixels, or about 4 MB, cleared and then immediately written again.

The second situation matters most, because PresentLayered uses whole damage by default. A window that keeps its size and presents without naming rectangles pays for the clearing each time. The zeros are only needed where the picture does not reach, and when the picture is as large as the window there is no such place.

The copy itself calls picture.At for each pixel, which computes the row address from the stride again. The compiler probably cannot hoist all of that out of the loop. The picture comes in by reference and its stride is an int32_t, while the loop stores uint32_t values, and signed and unsigned versions of one type may alias. Copying a row with std::copy_n from a pointer taken once removes that doubt and lets the library use a block move.

I go one step further for the commonest shape. When the copied part spans the full stored width and the picture's stride equals that width times 4, the rows lie next to each other in both buffers, so one std::copy_n can take them all. Padded pictures, wider pictures and narrow damage rectangles go row by row. The stride test is needed because a PixelView may have padding after each row, and a single block copy would then put the padding into the stored picture.

For the clearing I split the flag. A new resized value says that the stored size differs, and only that case allocates, zeroes everything and resets the shape, as the code does now. I keep the full zeroing there on purpose: a bare resize of the vector would keep old pixels laid out for the old width. A whole present at the same size clears just the strip to the right of the picture and the rows below it.

Take a 4 by 2 window that presents a 4 by 2 picture again with whole damage. Today eight pixels are zeroed and the same eight are then written one by one. With the new code the covered rectangle is 4 by 2, nothing is cleared, and with a stride of 16 bytes one call copies all eight. If the picture is only 3 by 1, the covered part is 3 by 1: the pixel at index 3 and those at indexes 4 to 7 are cleared, and three pixels are copied. Today's code leaves the same eight values.

An empty picture must still work. Intersected returns an all-zero rectangle when there is no common part, so the covered height is 0, the strip loop does not run and the fill below starts at the first pixel. The whole stored picture becomes transparent, as it does today. The copy helper returns early for an empty rectangle, so it forms no row pointer from a picture that may have no data.

Partial presents need care in one respect. Today a damaged pixel that lies beyond the picture is simply skipped, so it keeps what was there before. I leave that alone and clear nothing outside a whole present. The present comment says that such pixels stay transparent, which is only sure after a whole present, so I reword it. The copied count still adds the full area of each damaged rectangle, including any part beyond the picture.

Not resetting the shape on a same-size whole present relies on what InputShape::Update promises: it takes the ink inside the given rectangles and treats pixels that the picture does not cover as transparent. The damage is then the full window, so every entry of the mask is refreshed and no stale ink can survive. One thing to check is that a whole present still reports its shape as set even when Update finds no changed ink, because Update now compares with the earlier mask and not with an empty one.

The PNG side is simpler. Each channel goes through (c * alpha + 127) / 255. With alpha 255 that is c plus 127/255, rounded down, which is c for any channel value. So a window at full constant alpha gets a second buffer filled with an identical picture. I pass the stored pixels straight to WritePremultipliedPng in that case, which takes a const pointer and so leaves the record untouched.

For other alphas the formula has just 256 possible inputs per call, so I compute them once into an array and look each channel up. The 1366 by 768 picture needs 4,196,352 scalings today and would need 256. With alpha 128, the pixel 0x80402010 has channels 128, 64, 32 and 16, which become 64, 32, 16 and 8, giving 0x40201008. The table is filled by the same integer expression, so the lookup gives that same value. I considered approximating the division with shifts, but that could move a rounding result by one and change saved images.

I also thought about keeping a faded copy beside the stored picture, so that repeated saves would be free. That would add memory to each window and something to invalidate on each present, for an operation that probably happens once per picture. The table and the direct path need no stored state.

Tests should pin down the results and not the speed. Useful cases are a same-size whole present with a smaller picture after a larger one, which must leave the uncovered pixels at 0 and let clicks through there, a picture with a padded stride, and a partial present that leaves the other pixels alone. For saving, one image at alpha 255 and one at alpha 128 should decode to the expected channels. The copied-pixel count should be checked in the smaller-picture case, where it must still be the full window area.

@@ -10,6 +10,7 @@
 #include "platform/ws/headless_window_system.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +29,54 @@
 // The low 8 bits of the key code go into the scan-code bits (16 and up) of a key or character
 // message.
 uint32_t ScanCodeFor(int vk) { return static_cast<uint32_t>(vk) & 0xFF; }
+
+// Copies the pixels inside `part` from the picture to the same place in `shown`, whose rows are
+// packed and `shownWidth` pixels wide. `part` must lie inside both.
+void CopyPixels(const PixelView& picture, const Rect& part, uint32_t* shown, int32_t shownWidth) {
+  if (part.IsEmpty()) return;
+  const size_t rowPixels = static_cast<size_t>(part.width);
+  const size_t shownStep = static_cast<size_t>(shownWidth);
+  uint32_t* to = shown + static_cast<size_t>(part.y) * shownStep + part.x;
+  if (part.width == shownWidth && picture.stride == shownWidth * 4) {
+    // Full rows with no padding on either side follow each other in memory: one block.
+    std::copy_n(picture.Row(part.y), rowPixels * static_cast<size_t>(part.height), to);
+    return;
+  }
+  for (int32_t y = part.y; y < part.Bottom(); ++y) {
+    std::copy_n(picture.Row(y) + part.x, rowPixels, to);
+    to += shownStep;
+  }
+}
+
+// Makes the pixels outside `covered` transparent: the strip to its right and the rows below it.
+// `covered` starts at the origin and lies inside the size, or is empty (0, 0, 0, 0).
+void ClearUncovered(std::vector<uint32_t>& pixels, Size size, const Rect& covered) {
+  const size_t step = static_cast<size_t>(size.width);
+  if (covered.width < size.width) {
+    const size_t strip = static_cast<size_t>(size.width - covered.width);
+    for (int32_t y = 0; y < covered.height; ++y)
+      std::fill_n(pixels.data() + static_cast<size_t>(y) * step + covered.width, strip, 0u);
+  }
+  const size_t kept = static_cast<size_t>(covered.height) * step;
+  std::fill_n(pixels.data() + kept, pixels.size() - kept, 0u);
+}
+
+// One entry for each value a channel can have.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Every channel value scaled by a constant alpha, with rounding. Example: c=200, alpha=128 gives
+// (25600+127)/255 = 100.
+ChannelTable ScaledChannels(uint8_t alpha) {
+  ChannelTable scaled{};
+  for (uint32_t c = 0; c < scaled.size(); ++c) scaled[c] = (c * alpha + 127) / 255;
+  return scaled;
+}
+
+// Every channel, alpha too, is replaced by its scaled value, so the pixel stays premultiplied.
+uint32_t FadedPixel(uint32_t px, const ChannelTable& scaled) {
+  return (scaled[px >> 24] << 24) | (scaled[(px >> 16) & 0xFF] << 16) | (scaled[(px >> 8) & 0xFF] << 8) |
+         scaled[px & 0xFF];
+}
 
 }  // namespace
 
@@ -204,16 +253,26 @@
 bool HeadlessWindowSystem::NativePresent(WindowHandle hwnd, Point pos, Size size, const PixelView& picture,
                                          uint8_t alpha, PresentDamage damage) {
   Picture& shown = state_->pictures[hwnd];
-  // The map entry is made on the first present, with an empty size, so that present is always
-  // whole: its pixels are set to zero and its shape is reset.
-  const bool whole = damage.whole || shown.size != size;
+  // The map entry is made on the first present, with an empty size, so the first picture with any
+  // pixels counts as a new size. A new size is always whole.
+  const bool resized = shown.size != size;
+  const bool whole = damage.whole || resized;
   shown.position = pos;
   shown.alpha = alpha;
-  if (whole) {
+  const Rect full{0, 0, size.width, size.height};
+  // The part of the window that the picture reaches; pixels are copied only from there.
+  const Rect covered = full.Intersected(Rect{0, 0, picture.width, picture.height});
+  if (resized) {
     shown.size = size;
     shown.pixels.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
-    shown.damage.assign(1, Rect{0, 0, size.width, size.height});
     shown.shape.Reset(size);
+  } else if (whole) {
+    // The copy below overwrites the covered part, so only the rest has to be cleared. The shape
+    // needs no reset: its update looks at the full rectangle.
+    ClearUncovered(shown.pixels, size, covered);
+  }
+  if (whole) {
+    shown.damage.assign(1, full);
   } else {
     shown.damage.assign(damage.rects.begin(), damage.rects.end());
   }
@@ -223,13 +282,9 @@
   const int64_t changed = (!whole && CountingChangedPixels()) ? ChangedPixels(picture, before, shown.damage) : 0;
   int64_t copied = 0;
   for (const Rect& r : shown.damage) {
-    // Whatever the picture does not cover stays transparent.
-    const Rect in =
-        r.Intersected(Rect{0, 0, std::min(size.width, picture.width), std::min(size.height, picture.height)});
-    for (int32_t y = in.y; y < in.Bottom(); ++y) {
-      for (int32_t x = in.x; x < in.Right(); ++x)
-        shown.pixels[static_cast<size_t>(y) * size.width + x] = picture.At(x, y);
-    }
+    // Pixels beyond the picture are not touched here; a whole present has made them transparent
+    // above.
+    CopyPixels(picture, r.Intersected(covered), shown.pixels.data(), size.width);
     // The count is the whole damaged rectangle, even the part beyond the picture. Example: a whole
     // present at 100×50 counts 5000.
     copied += static_cast<int64_t>(r.width) * r.height;
@@ -257,19 +312,14 @@
 bool HeadlessWindowSystem::SavePresentedPng(WindowHandle hwnd, const std::string& path) const {
   const Picture* p = Presented(hwnd);
   if (p == nullptr || p->size.width <= 0 || p->size.height <= 0) return false;
+  // With a constant alpha of 255 each channel stays as it is, so the picture is written directly.
+  if (p->alpha == 255) return WritePremultipliedPng(path, p->size, p->pixels.data());
+  // The constant alpha is the same for the whole picture, so the scaling is worked out once for
+  // each channel value and then looked up.
+  const ChannelTable scaled = ScaledChannels(p->alpha);
   std::vector<uint32_t> faded(p->pixels.size());
-  for (size_t i = 0; i < faded.size(); ++i) {
-    const uint32_t px = p->pixels[i];
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const uint32_t c = (px >> shift) & 0xFF;
-      // Every channel, alpha too, is scaled by the window's constant alpha with rounding, so the
-      // pixel stays premultiplied. Example: c=200, alpha=128 gives (25600+127)/255 = 100; with
-      // alpha 255 each channel stays as it is.
-      out |= ((c * p->alpha + 127) / 255) << shift;
-    }
-    faded[i] = out;
-  }
+  std::transform(p->pixels.begin(), p->pixels.end(), faded.begin(),
+                 [&scaled](uint32_t px) { return FadedPixel(px, scaled); });
   return WritePremultipliedPng(path, p->size, faded.data());
 }
 
